The blur tool's circle-mode benchmarks can report a time without having done the work they are named for. If circle.png can't be loaded from the app's resources, the composer gives no picture, yet the timed loop runs on and prints a normal-looking figure. A blur or composition that gives no picture goes unnoticed in the same way. Such a run should end in a benchmark error that says what is missing, including the resource folder when it is the mask. Otherwise a wrong path can pass for a faster composition. Runs that have their pictures should measure what they do today.

Both benchmarks take their settings from circleComposer, which assigns composer.circleMask from ZOZuzazOzarozTheme::imageNamedImage and returns the composer without looking at the result. Nothing after that looks at it either. The timed loops hand whatever buildResultImage returns straight to benchmark::DoNotOptimize, which accepts an empty pointer as readily as a picture.

That matters because CLBlurComposer documents its result as null when the mask picture is missing. A wrong resource path or an unreadable circle.png therefore causes no crash. It turns the composition into a call that probably returns almost at once, and the benchmark library reports the time of that call under the usual name. The mistake looks like an improvement, which is the worst way for a benchmark to fail.

The two benchmarks mislead to different degrees. Suppose circle.png is absent. In BM_BlurPreviewComposition, each iteration today is one buildResultImage call that yields null, so the figure is probably so small that somebody would notice. In BM_BlurOk, each iteration still runs gaussBlur on the 4032 x 3024 photo before the composer gives up. The figure then covers the blur without the composition, and it looks quite believable. With the check in place, both end with the message "circle.png can't be loaded from the app's resources in" followed by the folder, and neither enters its loop.

The library already has the right tool for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. An assert would vanish in a release build, which is how benchmarks are normally compiled. An exception or an abort would take down the rest of the run because of one missing file. Checking inside circleComposer is tempting, but that function has no State and must return a composer whatever happens, so it would need a second way to report failure. I prefer to leave it as a plain builder, say in its comment that the mask may be null, and let each benchmark decide to stop.

The folder in the message comes from NSBundle::mainBundle()->bundlePath() rather than from the PHOTOEDITOR_APP_RESOURCES macro. circleComposer has already pointed the main bundle there, so this is the folder the app's resources are taken from, and NSBundle gives it as an absolute path. mainBundle() is documented as never null, even when the folder does not exist, so building the message is safe in exactly the case it is meant for.

The mask is not the only thing that can be absent. UIImageUtility returns null for an input it can't use, so a failed gaussBlur would pass an empty blurred picture to the composer. The preview makes its blur once, ahead of the loop, so that check also belongs ahead of the loop. The full-size benchmark blurs in every iteration, so its check has to sit between the blur and the composition. Both also check the composed picture itself, which catches a composition that fails although the mask was loaded.

SkipWithError does not leave a range-based for loop by itself, so a failure inside the loop has to be followed by break, and a failure before the loop by return. The small helper therefore answers whether the picture is there, and the caller acts on that answer. It takes its message as a const char*, so the checks inside the loops pass a literal and build no string while the clock runs. Only the mask check, which runs before timing starts, joins a string.

I also want the measured work to stay the same when everything is present. With a valid mask, a preview iteration still makes one buildResultImage call and a full-size iteration still makes one gaussBlur and one buildResultImage. The pictures become locals of the loop body, so they are still released within the iteration, the composed one before the blurred one, as with the temporaries today. What is added is one pointer test per picture, which is nothing beside work on whole pictures. The result is a non-const local because newer versions of the library discourage passing a const reference to DoNotOptimize.

There is no unit test to extend here, so the check is to run the program by hand. With the resources in place, every circle row should still show a time. With circle.png moved away, the preview and full-size rows should both show the error with the folder at each vector level, and no time that could be mistaken for a measurement.

@@ -3,7 +3,8 @@
  * 390 x 293 thumbnail whose blurred copy is made ahead, as after a gesture. The other works at 12
  * MP and runs the Gaussian blur inside the timed loop, as on "OK". Both use circleComposer, which
  * points the main bundle at the app's resources before loading the circle mask. It also gives the
- * composer a view width of 390 and the picture's own width.
+ * composer a view width of 390 and the picture's own width. A benchmark without its mask, or whose
+ * blur or composition gives no picture, ends in an error instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A circle of the default size on a phone's 390 x 293 picture, at the picture's scale.
+// A circle of the default size on a phone's 390 x 293 picture, at the picture's scale. Its mask is
+// null when circle.png can't be loaded; see hasCircleMask.
 CLBlurComposer circleComposer(int width) {
     // Set before imageNamedImage below, so circle.png is looked up among the app's resources.
     NSBundle::setMainBundlePath(PHOTOEDITOR_APP_RESOURCES);
@@ -31,15 +33,41 @@
     return composer;
 }
 
+// Whether the picture is there. When it is not, the benchmark is marked as failed with the problem
+// as its message, and the caller must leave the timed loop or return before it.
+bool hasPicture(benchmark::State& state, const UIImagePtr& picture, const char* problem) {
+    if (picture) {
+        return true;
+    }
+    state.SkipWithError(problem);
+    return false;
+}
+
+// Without its mask the composer gives no picture, and the loop would time an empty composition.
+bool hasCircleMask(benchmark::State& state, const CLBlurComposer& composer) {
+    // circleComposer has set the main bundle, so this names the folder of the app's resources.
+    const std::string problem = "circle.png can't be loaded from the app's resources in " +
+                                NSBundle::mainBundle()->bundlePath();
+    return hasPicture(state, composer.circleMask, problem.c_str());
+}
+
 // After a gesture: the composition of the blurred preview with the new mask.
 void BM_BlurPreviewComposition(benchmark::State& state, VectorLevel level) {
     const UIImagePtr thumbnail = makePhotoLikePicture(390, 293);
     // The blur is made once here, so only the composition is timed.
     const UIImagePtr blurred = UIImageUtility::gaussBlur(thumbnail, CLBlurTool::kStartLevel);
     const CLBlurComposer composer = circleComposer(390);
+    if (!hasCircleMask(state, composer) ||
+        !hasPicture(state, blurred, "the preview's blur gave no picture")) {
+        return;
+    }
     const vectorlevel::ScopedLimit limit(level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(composer.buildResultImage(thumbnail, blurred));
+        UIImagePtr result = composer.buildResultImage(thumbnail, blurred);
+        if (!hasPicture(state, result, "the preview's composition gave no picture")) {
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -47,12 +75,22 @@
 void BM_BlurOk(benchmark::State& state, VectorLevel level) {
     const UIImagePtr photo = makePhotoLikePicture(4032, 3024);
     const CLBlurComposer composer = circleComposer(4032);
+    if (!hasCircleMask(state, composer)) {
+        return;
+    }
     const vectorlevel::ScopedLimit limit(level);
     for (auto _ : state) {
         // Here the blur sits inside the loop, so each iteration times the full-size blur plus the
         // composition.
-        benchmark::DoNotOptimize(composer.buildResultImage(
-            photo, UIImageUtility::gaussBlur(photo, CLBlurTool::kStartLevel)));
+        const UIImagePtr blurred = UIImageUtility::gaussBlur(photo, CLBlurTool::kStartLevel);
+        if (!hasPicture(state, blurred, "the full-size blur gave no picture")) {
+            break;
+        }
+        UIImagePtr result = composer.buildResultImage(photo, blurred);
+        if (!hasPicture(state, result, "the full-size composition gave no picture")) {
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 
